The start-without-a-picture cases open several pictures in a row, and some checks can be met by what an earlier step left behind. A second refused ".zqi" file passes on the "Load Image Fail" of the first, and "the picture stays" is judged by width and depth alone. Judge each refused file by its own messages and by samples of the picture on screen. Also cover a two-channel 16-bit file, a good picture opened after the refusals, and a line-profile dock shown again after the marker has moved to another row of the same still picture.

The cases in this fixture share one window and one output pane, and messages stay in that pane once they are said. A check that asks whether a text is present therefore answers for the whole history, not for the step just taken. That is fine for the first event of its kind. It becomes weak as soon as a case repeats an action, and the ".zqi" case does this in its loop.

In that loop, `twelve_bits.zqi` comes first and `two_channels.zqi` second. Each pass waits for the header's fault, then expects `outputTexts()` to contain "Load Image Fail". The two fault texts differ, so that wait is sound for both files. The second expectation is not: after the first file the text is already there. If the viewer refused the second file without saying "Load Image Fail", the case would still pass.

The other half of the claim is that the picture on screen stays. The loop checks that the frame is not empty, that its width is `kWidth` and that its depth is 16. `two_channels.zqi` is itself 64 wide, so the width says nothing there, and only the depth tells its 8 bits from the picture before. A frame of the right shape with damaged samples would pass both checks.

The gap widens with the header I want to add, which has two channels of 16 bits at 64 x 32. The fault text says the channel count is not 1, 3 or 4, so it has to come for this file too, since its sample size of 16 bits is acceptable. But this file has the same width and depth as the picture on screen, so neither number could reveal that it had replaced the picture. It also repeats the fault of the file before it, so the wait for that text would succeed at once on the old message.

Counting solves the message side. I take the number of times each text stands in the pane before opening a file, and require a larger number afterwards. For the third file the channel fault has been said at least once already. The present form of the wait would be true immediately, while the new one needs one more occurrence. I ask for more than before rather than exactly one more, because the case is about the refusal being reported, not about how many lines it takes.

Clearing the output pane between files would also separate the steps, as the model has a `clear()`. I prefer not to: the failure output prints all the texts, and the full history is useful there. Clearing would also be an action on the program that this case does not mean to exercise. Counting only reads.

For the picture, I compare samples. The deep picture holds 1000 x + y, so at column k and row k the value is 1001 k: 0 at the corner, 7007 at 7 and 31031 at 31. Reading the diagonal covers every row, and it does not depend on which coordinate `getImageBufferPixel` takes first. The payload of the ".zqi" files is filled with 0x7F bytes. If it were ever taken as raw 16-bit samples, it would read 32639 everywhere and fail at the first position, where 0 is expected.

This comparison becomes a predicate in the fixture, `deepPictureShown`, which also holds the checks for an empty frame, the width and the depth, so the loop loses none of them. It takes the read lock itself, so I must not call it while a `FrameLocker` is already held in the case. A small opener built on it writes the picture, opens it and waits for these samples. The three cases that start from the deep picture can share it, so they also start from a frame whose content is known.

The comment on the ".zqi" case says that the viewer goes on, yet after the loop there is only a screenshot. Opening a good picture afterwards pins that down. I use a 16-bit one of 2 * `kWidth` columns filled with 1234, so it differs from the deep picture in both width and content. The case then expects depth 16, the value 1234, and no further "Load Image Fail".

The line-profile case has a related weakness. `showAndRead` clicks the toggle and waits until the dock is visible and has some samples. At the first showing any samples must be new. At a later showing the dock may still hold the old ones, and a non-empty list then ends the wait immediately. With the colour picture this cannot pass wrongly, because the checks ask for red 50, but it could read too early and report a failure that a moment's wait would avoid.

What the case lacks is a second showing over the same still picture with the marker elsewhere. A dock that kept its first drawing until a new picture arrived would go unnoticed today. With the marker on row 7, the sample at column 10 is 10007, and its remainder by 1000 is 7. After a click on row 12, the sample at column 30 should be 30012, with remainder 12. Samples left from the first showing would still give 7, so the two rows cannot be confused.

To read at the right moment, `showAndRead` takes a predicate that says which samples are expected, and waits until all of them satisfy it. If that never happens, the wait itself fails under the screenshot's name. The samples last held are still returned, so the existing checks print the wrong values. The checks per sample stay as they are: the remainder, the column limit, and the three colour channels.

Two details need care when the marker moves. The row is taken from what `clickOnView` returns, not from the pixel asked for, because that is the pixel really clicked; the case also insists that the second row differs from the first, or the showing would prove nothing. And hiding the dock probably lets the central view grow again, so I wait briefly after the dock is gone, so that the next click is computed on a settled view.

The analytics case needs little: it opens the deep picture through the shared opener and stops there if that fails, instead of waiting for statistics that cannot come. Its expectation of "63031" for the frame's maximum stays. The program itself needs no change for any of this. The only new header is the standard one for `std::all_of`.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -96,6 +98,24 @@
     return name;
   }
 
+  // Whether the frame on screen is the deep picture, told by its size, its
+  // depth and the samples on its diagonal: 1001 k at column k of row k.
+  static bool deepPictureShown() {
+    FrameLocker hold(FrameLocker::kRead);
+    if (isImageBufferEmpty(currentFrame) || currentFrame->width != kWidth || currentFrame->depth != 16) return false;
+    for (int k = 0; k < kHeight; ++k)
+      if (getImageBufferPixel(currentFrame, k, k)[0] != 1001 * k) return false;
+    return true;
+  }
+  static void openDeepPicture() {
+    openPicture(writeDeepPicture(), kWidth);
+    ASSERT_TRUE(QTest::qWaitFor([] { return deepPictureShown(); }, kWait));
+  }
+
+  // How often the output pane holds `text`: messages stay there, so a step
+  // that may repeat one is judged by the count before and after it.
+  static int timesSaid(const char* text) { return outputTexts().count(QString(QLatin1String(text))); }
+
   static MolbMainWidget* central() { return qobject_cast<MolbMainWidget*>(window->centralView()); }
 
   // A left click on the central view over an image pixel; returns the pixel clicked.
@@ -136,8 +156,8 @@
   clickTool("actionAdvanced_Analytics");
   QWidget* advanced = shownToolWindow(&MolbAdvancedHistogram::staticMetaObject);
   ASSERT_NE(advanced, nullptr);
-  const QString name = writeDeepPicture();
-  openPicture(name, kWidth);
+  openDeepPicture();
+  if (HasFatalFailure()) return;
   clickTool("actionImage_Analytics");
   QWidget* histogram = shownToolWindow(&MolbHistogram::staticMetaObject);
   ASSERT_NE(histogram, nullptr);
@@ -180,30 +200,49 @@
 
 // A line-profile dock shown from its tool-bar button draws the still
 // picture's row under the marker at once: a 16-bit picture by its whole
-// samples, a colour one by its channels.
+// samples, a colour one by its channels. Shown again over the same picture,
+// it draws the row the marker has moved to.
 TEST_F(NoStartPicture, AProfileDockShownDrawsTheStillPictureUnderTheMarker) {
   LineProfileDock* dock = window->acquisition()->profileDock(true);
   ASSERT_NE(dock, nullptr);
   ASSERT_FALSE(dock->isVisible());
-  const auto showAndRead = [dock](const char* shot) {
+  // The dock may still hold the samples of its last showing: it is read once
+  // every sample is an expected one, or as it stands when that never comes.
+  const auto showAndRead = [dock](const char* shot, const std::function<bool(const ProfileSample&)>& expected) {
     std::vector<ProfileSample> samples;
     clickTool(dock->toggleViewAction());
-    if (!QTest::qWaitFor([dock] { return dock->isVisible() && !dock->profileSamples().empty(); }, kWait)) return samples;
-    samples = dock->profileSamples();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      if (!dock->isVisible()) return false;
+      samples = dock->profileSamples();
+      return !samples.empty() && std::all_of(samples.begin(), samples.end(), expected);
+    }, kWait)) << shot;
     shoot(shot);
     clickTool(dock->toggleViewAction());
     EXPECT_TRUE(QTest::qWaitFor([dock] { return !dock->isVisible(); }, 5000));
+    QTest::qWait(300);  // the view takes the dock's room back before the next click
     return samples;
   };
 
-  openPicture(writeDeepPicture(), kWidth);
-  const QPoint deepMarker = clickOnView(QPoint(10, 7));
-  std::vector<ProfileSample> samples = showAndRead("start/profile_deep.png");
-  ASSERT_FALSE(samples.empty());
-  for (const ProfileSample& s : samples) {
-    const int v = s.values[MolbLineCurve::Red];
-    EXPECT_EQ(v % 1000, deepMarker.y()) << v;  // row y of 1000 x + y, not its low byte
-    EXPECT_LE(v / 1000, kWidth - 1) << v;
+  openDeepPicture();
+  if (HasFatalFailure()) return;
+  const std::pair<QPoint, const char*> showings[] = {
+      {QPoint(10, 7), "start/profile_deep.png"},
+      {QPoint(30, 12), "start/profile_deep_marker_moved.png"},
+  };
+  int lastRow = -1;
+  for (const auto& [pixel, shot] : showings) {
+    const QPoint marker = clickOnView(pixel);
+    ASSERT_NE(marker.y(), lastRow) << "each showing needs a row of its own";
+    lastRow = marker.y();
+    const std::vector<ProfileSample> row = showAndRead(shot, [&marker](const ProfileSample& s) {
+      return static_cast<int>(s.values[MolbLineCurve::Red]) % 1000 == marker.y();
+    });
+    ASSERT_FALSE(row.empty());
+    for (const ProfileSample& s : row) {
+      const int v = s.values[MolbLineCurve::Red];
+      EXPECT_EQ(v % 1000, marker.y()) << v;  // row y of 1000 x + y, not its low byte
+      EXPECT_LE(v / 1000, kWidth - 1) << v;
+    }
   }
 
   // Colour: red 50, green the row, blue the column.
@@ -213,7 +252,9 @@
   ASSERT_TRUE(colour.save(testDir() + "/colour.png"));
   openPicture("colour.png", colour.width());
   const QPoint colourMarker = clickOnView(QPoint(20, 9));
-  samples = showAndRead("start/profile_colour.png");
+  const std::vector<ProfileSample> samples = showAndRead("start/profile_colour.png", [&](const ProfileSample& s) {
+    return s.values[MolbLineCurve::Red] == 50 && s.values[MolbLineCurve::Green] == 3 * colourMarker.y();
+  });
   ASSERT_FALSE(samples.empty());
   for (const ProfileSample& s : samples) {
     EXPECT_EQ(s.values[MolbLineCurve::Red], 50);
@@ -300,11 +341,14 @@
 }
 
 // ".zqi" files whose header the view cannot show, opened through File ->
-// Open Image: 4096 x 4096 samples of 12 stored bits, and a picture of two
-// channels. Each is refused with the header's fault and "Load Image Fail";
-// the picture on screen stays and the viewer goes on.
+// Open Image: 4096 x 4096 samples of 12 stored bits, and pictures of two
+// channels, of 8 bits and of 16 (the size and depth of the picture on
+// screen). Each is refused with the header's fault and "Load Image Fail",
+// both said anew; the picture on screen stays and the viewer goes on: it
+// shows the next good picture.
 TEST_F(NoStartPicture, ZqiHeadersTheViewCannotShowAreRefusedWithAWord) {
-  openPicture(writeDeepPicture(), kWidth);
+  openDeepPicture();
+  if (HasFatalFailure()) return;
   const struct {
     const char* name;
     int width, height, bits, channels;
@@ -312,6 +356,7 @@
   } files[] = {
       {"twelve_bits.zqi", 4096, 4096, 12, 1, "the zqi header's sample size is neither 8 nor 16 bits"},
       {"two_channels.zqi", 64, 32, 8, 2, "the zqi header's channel count is not 1, 3 or 4"},
+      {"two_deep_channels.zqi", 64, 32, 16, 2, "the zqi header's channel count is not 1, 3 or 4"},
   };
   for (const auto& f : files) {
     QFile file(testDir() + "/" + f.name);
@@ -321,16 +366,24 @@
     file.write(reinterpret_cast<const char*>(header), sizeof header);
     file.write(QByteArray(f.width * f.height * f.channels * 2, '\x7F'));
     file.close();
+    const int faults = timesSaid(f.message), fails = timesSaid("Load Image Fail");
     ASSERT_TRUE(chooseFile("actionOpen_Image", testDir(), f.name, QDialogButtonBox::Open));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outputTexts().contains(QLatin1String(f.message)); }, kWait))
-        << outputTexts().join(" | ").toStdString();
-    EXPECT_TRUE(outputTexts().contains(QLatin1String("Load Image Fail")));
-    FrameLocker hold(FrameLocker::kRead);
-    ASSERT_FALSE(isImageBufferEmpty(currentFrame));
-    EXPECT_EQ(currentFrame->width, kWidth) << f.name;
-    EXPECT_EQ(currentFrame->depth, 16) << f.name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesSaid(f.message) > faults; }, kWait))
+        << f.name << ": " << outputTexts().join(" | ").toStdString();
+    EXPECT_GT(timesSaid("Load Image Fail"), fails) << f.name;
+    ASSERT_TRUE(deepPictureShown()) << f.name;
   }
   shoot("start/zqi_refused.png");
+
+  const int fails = timesSaid("Load Image Fail");
+  cv::Mat next(kHeight, 2 * kWidth, CV_16UC1, cv::Scalar(1234));
+  ASSERT_TRUE(cv::imwrite((testDir() + "/after_zqi.tif").toStdString(), next));
+  openPicture("after_zqi.tif", 2 * kWidth);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(timesSaid("Load Image Fail"), fails);
+  FrameLocker hold(FrameLocker::kRead);
+  EXPECT_EQ(currentFrame->depth, 16);
+  EXPECT_EQ(getImageBufferPixel(currentFrame, 3, 5)[0], 1234);
 }
 
 // The viewer started with a picture whose suffix is in capitals ("TIF"):
